Freed global memory blocks of up to 1 MiB are kept and handed out again, but only for a request of exactly the same size. A control resized by a few pixels between paints asks for a slightly different size each time, so it finds nothing to reuse, and the keeping fills with blocks of sizes that may not come back. Let a kept block serve requests of nearly its size as well. GlobalSize and VokGlobalMemoryInUse must still report the bytes asked for, and the address sanitizer must still report writes past a block's requested end.

The comment above kKeptUpTo says what the keeping is for: small pictures and a control's surface, made and freed on every paint. It also states the rule that limits it, which is that a kept block is handed out again for a block of exactly its size. heap_bytes supports that rule by answering the requested byte count unchanged, except that 0 becomes 1.

Exact sizes suit a control that stays the same size. While its window is being dragged, the surface changes by a row or a column between paints, so every request has a new size. Each freed block is then kept under a size that may never be asked for again, and each new one comes from malloc. The benefit named in the comment, pages that are already resident, is lost just when paints follow each other quickly.

Take a 32-bit surface of 300 by 200 pixels with a 40-byte header, which is 240040 bytes. One column wider it is 240840 bytes. Today heap_bytes answers 240040 and 240840, so the block freed after the first paint cannot serve the second. The two requests differ by only 800 bytes, yet the second goes to the C heap.

I want heap_bytes to round small requests up to a size class, so that neighbouring sizes share one reserved size. The search for a kept block can then go on comparing reserved sizes for equality, and the oldest block of a class still goes out first. That order matters under the sanitizer, because it keeps a freed block poisoned for as long as possible before it is used again.

The alternative is to keep allocating exact sizes and accept any kept block that is somewhat larger than the request. That helps a shrinking control but not a growing one, since each new surface is larger than every block kept so far. Rounding at allocation time works in both directions, because the spare room is there from the first malloc. It also leaves the matching rule a plain equality.

For the spacing I choose 16-byte steps up to 256 bytes and eight classes to each doubling after that. Above 256 bytes the surplus is always less than an eighth of the request, and at or below 256 bytes it is at most 15 bytes. Plain powers of two would be simpler, but they could nearly double a block. With kKeptBytes at 4 MiB in all, that would noticeably reduce how many useful blocks fit.

In the example, the step for sizes above 131072 and up to 262144 bytes is 16384. Both 240040 and 240840 round up to 15 steps, which is 245760 bytes, so the second paint takes the block that the first one freed. A surface that crosses into the next class, 262144 bytes, misses until a block of that class has been freed. A drag therefore misses once per class rather than once per size.

The limits need care. A request of 1 MiB is exactly 16 steps of 65536 bytes, so it stays at 1 MiB and rounding never pushes a block past kKeptUpTo. A request one byte larger is left unrounded, because such blocks are not kept and the surplus would buy nothing. A request of 0 bytes gets the 16-byte class, of which one byte stays usable, as it is today.

The reported sizes must not follow the rounding. GlobalAlloc stores block->bytes separately and adds the requested bytes to live_bytes, so both can stay as they are. This matters to the program: host code compares GlobalSize with the size a picture needs, and the tests expect VokGlobalMemoryInUse to grow by exactly the bytes requested.

Rounding has a cost under the address sanitizer. Today malloc receives the requested size, so the sanitizer's own red zone begins right at the end of the block. With a class behind it, a write a few bytes past the end would land in valid heap memory and go unnoticed. I therefore poison the bytes between the usable end and the class's end each time a block is handed out, whether it is fresh or kept. Every class is a multiple of 16, so the poisoned tail ends on one of the sanitizer's 8-byte granules and can begin at any byte.

That poisoning affects zero filling. clear_block must cover only the usable bytes. Those are the same bytes it clears today, because reserved is now the requested size or 1. Clearing the whole class would write up to an eighth more for no reader. The surplus can hold old contents from an earlier use, but it lies outside what GlobalSize reports.

The heap path now has enough steps to deserve a function of its own: take a kept block, otherwise malloc and advise, then clear, then poison. I shape it like map_block, which answers the memory and writes the length through a pointer, so GlobalAlloc reads the same way for both kinds of block. The lock is still held only for the search, so neither malloc nor the clearing runs under it.

The class size also has to reach GlobalFree. It recomputes heap_bytes from block->bytes today, which would still give the right answer, but storing the reserved size in GlobalBlock states directly what was taken from the heap. release_memory needs it too: when no handle can be made, it frees a block whose tail is poisoned, and I want that memory unpoisoned before it goes back to the heap, as a kept block is before its next use.

A test should free a block of 240040 bytes, allocate 240840 and expect the same address from GlobalLock, with GlobalSize answering 240840. It should start from a keeping that holds no other block of that class, since the oldest one goes out first. A zero-filled second block should read as zero over all its bytes after the first was filled with another value. In a sanitizer build, the byte at offset 240840 should be poisoned while the byte before it is not. Sizes 0, 1 MiB and 1 MiB plus one byte are worth covering as the ends of the rounded range.

@@ -18,6 +18,7 @@
     void *memory; /* at least one byte, so even a 0-byte block has an address */
     size_t bytes;
     size_t mapped; /* bytes of the block's own mapping at `memory`; 0: from the C heap */
+    size_t reserved; /* bytes taken from the C heap at `memory`, `bytes` or more; 0: mapped */
     uint32_t lock_count;
 } GlobalBlock;
 
@@ -111,17 +112,44 @@
 
 /* Freed heap blocks of up to kKeptUpTo bytes (small pictures, a control's
  * surface, made and freed on every paint) are kept, kKeptBytes at most in
- * all, and handed out again for a block of exactly their size: their pages
- * are resident and mostly cached, where the C heap may hand out memory it has
- * never touched (the address sanitizer's quarantine keeps every freed block
- * out of use for 256 MiB of frees, so each new block took a fault a page).
- * A kept block is given a new handle, so a stale handle is refused as ever;
- * the oldest kept block of the size goes out first, and under the address
- * sanitizer a kept block is poisoned until then, so that a caller still
- * writing through the address of a freed block is reported. Larger blocks
- * (whole pictures) go back to the C heap or the system at once, as before:
+ * all, and handed out again for a block of the same size class (heap_bytes,
+ * below): their pages are resident and mostly cached, where the C heap may
+ * hand out memory it has never touched (the address sanitizer's quarantine
+ * keeps every freed block out of use for 256 MiB of frees, so each new block
+ * took a fault a page). A kept block is given a new handle, so a stale handle
+ * is refused as ever; the oldest kept block of the class goes out first, and
+ * under the address sanitizer a kept block is poisoned until then, so that a
+ * caller still writing through the address of a freed block is reported.
+ * Larger blocks (whole pictures) go back to the C heap or the system at once:
  * holding them would keep megabytes resident for nothing. */
 enum { kKeptUpTo = 1u << 20, kKeptBytes = 4u << 20, kKeptBlocks = 32 };
+
+/* Heap blocks of up to kKeptUpTo bytes are made in size classes, so that a
+ * control resized by a few pixels between two paints finds the block of the
+ * last paint again, though it asks for a slightly different size.
+ *
+ * The classes lie kSmallestStep bytes apart up to kStepsToDouble steps (256
+ * bytes); from there the step doubles whenever the size does, which gives
+ * eight classes to each doubling. A block so takes less than an eighth more
+ * than was asked for, or at most 15 bytes more when it is small. Every class
+ * is a multiple of the address sanitizer's 8-byte granule, so the unused end
+ * of a block can be poisoned exactly. */
+enum { kSmallestStep = 16, kStepsToDouble = 16 };
+
+/* The bytes a heap block of `bytes` takes: its size class, never 0.
+ * kKeptUpTo is a class itself, so rounding takes no block past it; larger
+ * blocks are not kept and take exactly their bytes. */
+static size_t heap_bytes(size_t bytes) {
+    if (bytes > kKeptUpTo) {
+        return bytes;
+    }
+    size_t step = kSmallestStep;
+    while (bytes > step * kStepsToDouble) {
+        step *= 2;
+    }
+    size_t steps = bytes > 0 ? (bytes + step - 1) / step : 1;
+    return steps * step;
+}
 
 typedef struct KeptBlock {
     void *memory;
@@ -176,15 +204,16 @@
     return 1;
 }
 
-/* The bytes a heap block of `bytes` takes: at least one, so that even a
- * 0-byte block has an address. Blocks are kept and handed out again by this
- * size. */
-static size_t heap_bytes(size_t bytes) { return bytes > 0 ? bytes : 1; }
+/* The bytes of a heap block that its owner may touch: at least one, so that
+ * even a 0-byte block has an address. The rest of its size class is spare. */
+static size_t usable_bytes(size_t bytes) { return bytes > 0 ? bytes : 1; }
 
 static void release_memory(GlobalBlock *block) {
     if (block->mapped != 0) {
         munmap(block->memory, block->mapped);
     } else {
+        /* The spare end may be poisoned (heap_block, below). */
+        vok_unpoison_memory(block->memory, block->reserved);
         free(block->memory);
     }
 }
@@ -200,6 +229,35 @@
 static SIZE_T live_blocks = 0;
 static SIZE_T live_bytes = 0;
 
+/* Heap memory for a block of `bytes`: the oldest kept block of its size class,
+ * or a new one when none is kept; null when the C heap has no more. The bytes
+ * taken, spare ones included, go to *reserved.
+ *
+ * Only the usable bytes are cleared for a zero-filled block. The spare ones
+ * are poisoned under the address sanitizer, for a kept block as for a new
+ * one, so that a caller writing past the size it asked for is reported even
+ * where the class reaches further. */
+static void *heap_block(size_t bytes, int zero, size_t *reserved) {
+    const size_t usable = usable_bytes(bytes);
+    const size_t taken = heap_bytes(bytes);
+    handle_table_lock(&global_handles);
+    uint8_t *memory = take_kept(taken);
+    handle_table_unlock(&global_handles);
+    if (memory == NULL) {
+        memory = malloc(taken);
+        if (memory == NULL) {
+            return NULL;
+        }
+        advise_large_pages(memory, taken);
+    }
+    if (zero) {
+        clear_block(memory, 0, usable);
+    }
+    vok_poison_memory(memory + usable, taken - usable);
+    *reserved = taken;
+    return memory;
+}
+
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     /* Sizes a pointer difference cannot span are refused, as malloc would. */
     if (bytes > (SIZE_T)PTRDIFF_MAX) {
@@ -209,7 +267,7 @@
     if (block == NULL) {
         return NULL;
     }
-    size_t reserved = heap_bytes(bytes);
+    block->reserved = 0;
     block->mapped = 0;
     const int zero = (flags & GMEM_ZEROINIT) != 0;
     if (bytes >= kMappedFrom) {
@@ -218,18 +276,7 @@
             write_every_page(block->memory, bytes);
         }
     } else {
-        handle_table_lock(&global_handles);
-        block->memory = take_kept(reserved);
-        handle_table_unlock(&global_handles);
-        if (block->memory == NULL) {
-            block->memory = malloc(reserved);
-            if (block->memory != NULL) {
-                advise_large_pages(block->memory, reserved);
-            }
-        }
-        if (block->memory != NULL && zero) {
-            clear_block(block->memory, 0, reserved);
-        }
+        block->memory = heap_block(bytes, zero, &block->reserved);
     }
     block->bytes = bytes;
     block->lock_count = 0;
@@ -260,7 +307,7 @@
         live_blocks--;
         live_bytes -= block->bytes;
         if (block->mapped == 0) {
-            kept_block = keep(block->memory, heap_bytes(block->bytes));
+            kept_block = keep(block->memory, block->reserved);
         }
     }
     handle_table_unlock(&global_handles);
